What this tool knows about each format code is scattered. Whether a code counts sample frames, which byte is its silence and whether its format chunk gives the samples of a block are decided in separate functions. The two ADPCM codes appear there only as bare numbers, tested against the raw tag while the others go through the SubFormat lookup. Teaching the tool a codec means finding each of these spots, and missing one gives wrong cuts or wrong silence. Gather these per-code facts in one place that all three answers come from. Every result must stay as it is today.

Three functions here each hold a part of what the tool knows about a codec. CountsSampleFrames compares the code with kCodePcm, kCodeFloat, kCodeALaw and kCodeMuLaw. SilenceByte switches over three of those four codes and lets float fall into the default. SamplesPerBlock compares formatTag with 0x11 and 0x2. None of them refers to the others, so the full picture of one codec exists only in the head of whoever has read all three.

The danger lies in the defaults. A code that CountsSampleFrames does not name is treated as a block codec, and a code that SilenceByte does not name is silent at 0x00. If someone adds a companded format to the first function and forgets the second, everything compiles and the padding is filled with the wrong byte. That byte goes into output files, since the output stage takes its fill value from SilenceByte, so the mistake would be audible but not reported.

I want one table with a row per known format code and a column per fact. A row says whether blockAlign is one sample frame, whether the format chunk gives the samples of a block, and which byte is silence. RuleFor finds the row for a format, and the three functions become short readers of that row. Adding a codec then begins with writing a row, and aggregate initialisation puts all its columns in front of the author at once.

The code itself suggests a smaller step, which is to name 0x2 and 0x11 and leave the functions alone. That would make SamplesPerBlock easier to read, but the facts would still sit in three places with three separate defaults. Turning each function into its own switch has the same weakness. The table costs more lines now, but it removes the need to keep several lists of codes in step.

PCM is the one format whose silence depends on more than its code. Today SilenceByte returns 0x80 for PCM when bitsPerSample is 8 or less, and 0x00 otherwise. I could keep that as a special case inside the function, but then part of the PCM rule would live outside its row. Instead each row has a silence value and a narrowSilence value, and SilenceByte picks between them with the same bitsPerSample <= 8 comparison. The other rows simply repeat their value, so the width makes no difference to them.

For example, 8-bit PCM takes the kCodePcm branch today and yields 0x80. With the table it finds the PCM row and takes narrowSilence, which is also 0x80. 16-bit PCM gives 0x00 in both versions. For mu-law at 8 bits the switch returns 0xFF, and the row holds 0xFF in both columns. A mu-law header that wrongly declares 16 bits therefore still gets 0xFF. A PCM header with bitsPerSample left at 0 still gets 0x80, because 0 passes the same comparison.

SamplesPerBlock needs the most care, because it tests formatTag and not FormatCode. RuleFor goes through FormatCode, which looks inside an extensible header for the SubFormat code. If I replaced the tag test with the row alone, an extensible header whose SubFormat names IMA ADPCM would suddenly qualify. The function would then read the two bytes after cbSize, and in an extensible header those bytes can hold the number of valid bits per sample.

Suppose such a header has a formatTag of 0xFFFE, a standard SubFormat with code 0x11, and the bytes 10 00 after cbSize. Today the tag matches neither 0x11 nor 0x2, so the result is 0, meaning not known. With the row alone the result would be 16, which is a bit depth passed off as a block length. I therefore return 0 for kTagExtensible before consulting the row, and I say why in the comment. An unknown count is better than an invented one, and it is also today's answer.

A plain IMA ADPCM header keeps its answer as well. With formatTag 0x11 and extra bytes 02 00 F9 07, the present condition holds because there are 4 bytes, and ReadLe16 gives 2041. The new lines find the IMA row, see that it gives samples per block, check the same 4-byte minimum as kSamplesPerBlockOffset + 2, and read the same 2041. If extra holds only 3 bytes, both versions return 0. The sample count in an RF64 header probably rests on this value, so it must not move.

FormatCode remains the single way from a format to its code, and I only give its offsets names. The bare 24, 10 and 8 all describe one GUID that starts at byte 8 of extra. With kSubFormatOffset the tail starts two bytes later, at 10. The required size becomes 8 + 2 + 14, which is again 24, because kStandardGuidTail has 14 bytes. The offset sits beside the one for the samples of a block, so a reader can see how the extra bytes are laid out before reaching the code that depends on them.

Codes without a row need an explicit answer. RuleFor returns kUnlistedCodec for them: not counted in frames, no samples per block, silence at 0x00. That is exactly what the chain of comparisons and the default branch give today. An extensible header with a foreign GUID has kNoFormatCode, which is -1, and no row carries that code, so it ends up there too. Returning a reference to a constant is safe, and it spares the callers a null check for a case that is quite ordinary.

The table, the two ADPCM codes and the offsets can all stay in an unnamed namespace, because the public functions keep their signatures. Dry run and the span code call CountsSampleFrames, and they need no change. The lookup walks at most six rows on each call, which is about as much work as the comparisons it replaces. I also include cstddef directly, since the offsets are std::size_t and should not depend on another header to provide that type.

Tests should pin the results rather than the table. For SilenceByte I would check PCM at 8, 9 and 16 bits, float, A-law, mu-law and an unlisted code. For CountsSampleFrames I would check the four frame codes as well as 0x2, 0x11 and kNoFormatCode, reaching the frame codes through an extensible header too. The most valuable case is the extensible ADPCM header with non-zero bytes after cbSize. It has to be tested through the public sample count, which should be 0 for it. Existing checks should hold without any adjustment, because every answer is meant to be the same.

@@ -1,10 +1,55 @@
 #include "splice/wave_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "splice/little_endian.h"
 #include "splice/saturating.h"
+
+namespace {
+
+// The block codecs with a row below; the codes of the frame formats stand in the header.
+constexpr std::int32_t kCodeMsAdpcm = 0x2;
+constexpr std::int32_t kCodeImaAdpcm = 0x11;
+
+// Offsets into sWaveFormat::extra, which opens with the two bytes of cbSize.
+constexpr std::size_t kSamplesPerBlockOffset = 2;  // ADPCM chunks
+constexpr std::size_t kSubFormatOffset = 8;        // extensible chunks
+
+// What one format code means for cutting, counting and silence.
+struct sCodecRule {
+  std::int32_t code;
+  bool countsFrames;            // blockAlign is one sample frame, not a block of many samples
+  bool givesSamplesPerBlock;    // the format chunk gives the samples of one block after cbSize
+  unsigned char silence;        // the byte that fills silence
+  unsigned char narrowSilence;  // the same when samples have 8 bits or fewer
+};
+
+// 8-bit PCM samples are unsigned with silence at mid-scale; mu-law's zero is 0xFF; A-law has no
+// zero, and 0xD5 is its smallest positive step, which encoders write for silence; every other
+// format (and a block codec's all-zero block) is silent at 0.
+constexpr sCodecRule kCodecRules[] = {
+    {kCodePcm, true, false, 0x00, 0x80},
+    {kCodeFloat, true, false, 0x00, 0x00},
+    {kCodeALaw, true, false, 0xD5, 0xD5},
+    {kCodeMuLaw, true, false, 0xFF, 0xFF},
+    {kCodeMsAdpcm, false, true, 0x00, 0x00},
+    {kCodeImaAdpcm, false, true, 0x00, 0x00},
+};
+
+// Any other code is taken for a block codec that does not say how many samples a block holds.
+constexpr sCodecRule kUnlistedCodec = {kNoFormatCode, false, false, 0x00, 0x00};
+
+const sCodecRule& RuleFor(const sWaveFormat& format) {
+  const std::int32_t code = FormatCode(format);
+  for (const sCodecRule& rule : kCodecRules) {
+    if (rule.code == code) return rule;
+  }
+  return kUnlistedCodec;
+}
+
+}  // namespace
 
 std::int64_t WaveHeaderBytes(const sWaveFormat& format) {
   return kFormatBodyOffset + static_cast<std::int64_t>(format.fmtSize) + kChunkHeaderBytes;
@@ -38,10 +83,12 @@
 namespace {
 
 // IMA and MS ADPCM format chunks give the samples of one block right after cbSize; other block
-// codecs carry no such field this tool can trust.
+// codecs carry no such field this tool can trust. Nor does an extensible header, whatever its
+// SubFormat: the same two bytes may hold the valid bits of a sample there.
 std::int64_t SamplesPerBlock(const sWaveFormat& format) {
-  const bool adpcm = format.formatTag == 0x11 || format.formatTag == 0x2;
-  return adpcm && format.extra.size() >= 4 ? ReadLe16(format.extra.data() + 2) : 0;
+  if (format.formatTag == kTagExtensible || !RuleFor(format).givesSamplesPerBlock) return 0;
+  if (format.extra.size() < kSamplesPerBlockOffset + 2) return 0;
+  return ReadLe16(format.extra.data() + kSamplesPerBlockOffset);
 }
 
 }  // namespace
@@ -73,18 +120,19 @@
   static const unsigned char kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   if (format.formatTag != kTagExtensible) return format.formatTag;
-  if (format.extra.size() < 24 ||
-      std::memcmp(format.extra.data() + 10, kStandardGuidTail, sizeof kStandardGuidTail) != 0) {
+  constexpr std::size_t kTailOffset = kSubFormatOffset + 2;
+  if (format.extra.size() < kTailOffset + sizeof kStandardGuidTail ||
+      std::memcmp(format.extra.data() + kTailOffset, kStandardGuidTail,
+                  sizeof kStandardGuidTail) != 0) {
     return kNoFormatCode;
   }
-  return ReadLe16(format.extra.data() + 8);
+  return ReadLe16(format.extra.data() + kSubFormatOffset);
 }
 
 // In these formats every sample frame is blockAlign bytes on its own; in any other (ADPCM and
 // the like) blockAlign is a block of many samples that only decodes whole.
 bool CountsSampleFrames(const sWaveFormat& format) {
-  const std::int32_t code = FormatCode(format);
-  return code == kCodePcm || code == kCodeFloat || code == kCodeALaw || code == kCodeMuLaw;
+  return RuleFor(format).countsFrames;
 }
 
 // Writers that stream to a pipe cannot go back to fill in the data size and leave 0 or
@@ -109,18 +157,8 @@
   return static_cast<std::int64_t>(declaredDataSize);
 }
 
-// 8-bit PCM samples are unsigned with silence at mid-scale; mu-law's zero is 0xFF; A-law has no
-// zero, and 0xD5 is its smallest positive step, which encoders write for silence; every other
-// format (and a block codec's all-zero block) is silent at 0.
+// Only PCM's silence depends on the sample width; the other rules hold the same byte twice.
 unsigned char SilenceByte(const sWaveFormat& format) {
-  switch (FormatCode(format)) {
-    case kCodePcm:
-      return format.bitsPerSample <= 8 ? 0x80 : 0x00;
-    case kCodeMuLaw:
-      return 0xFF;
-    case kCodeALaw:
-      return 0xD5;
-    default:
-      return 0x00;
-  }
+  const sCodecRule& rule = RuleFor(format);
+  return format.bitsPerSample <= 8 ? rule.narrowSilence : rule.silence;
 }
